The grid dialog's tests don't exercise the what-if tool that adds an extra payment once a year. If it filled the wrong calendar month, started in the wrong year or overwrote an extra the user had already typed, the tests would still pass. We want a test that pins down which months it fills, what those months then hold, that a bad amount is refused, and that one undo reverts it.

CYearlyExtraDlg takes an amount, a calendar month and a first year, and its result goes into the grid through ApplyTool like that of any other CGridToolDlg. It differs from the other tools in that it picks its months by payment date. An off-by-one in the combo index, or in the year it starts from, would therefore put money in the wrong rows while the schedule still looked plausible. The test has to check the months themselves and not merely that the loan ends sooner.

The helpers Cell and Text each address one month at a time. Spot checks on a few cells would miss an extra that landed in some unrelated month. I want the complete list of months that hold an extra, so I put a small helper, MonthsWithExtra, beside Text. It walks the model's table up to GridMonthCount and collects the months whose Extra is above zero. The walk stops at that count because rows after the payoff are not part of the schedule. The test calls it both after the tool runs and after the undo, which justifies a helper instead of an inline loop.

I give the yearly tool its own test and leave the sequence that chains several tools alone. Inserting another tool there would shift its undo steps and change the loan its later tools work on. The new test uses 300,000.00 at 6.00 % with payments from 01/01/2020, so month 13 is January 2021 and month 25 is January 2022. Starting the tool in 2022 leaves two Januaries out, which shows that the year is respected. The expected list is 25, 37, 49 and so on, up to the table's last month.

Before the tool runs, 1,000 is typed into month 25 and calculated, because AddYearlyExtra is documented as adding to months, not replacing their extra. With 500 entered, month 25 should therefore show 1,500.00 and month 37 should show 500.00. A tool that overwrote the cell would show 500.00 in both months, and the check on month 25 would fail. The loan must also end earlier than it did with the single 1,000, which shows that ApplyTool recalculates without a separate Calculate.

The refusal comes first on the same dialog: "abc" must produce one message and leave result() at 0, after which 500 is accepted. I check only the number of messages, not their wording, since the wording is not what this test is about. For undo, the typed cell and the tool are one step each, so the stack holds two. A single undo must bring back month 25 as the only month with an extra, showing 1,000.00, and month 37 must lose its typed mark. No program code has to change, because the dialog's fields are already public.

@@ -58,6 +58,17 @@
 QString Text(CGridModel *m, int month, int field)
 {
     return m->CellText(month - 1, CGridModel::ColumnOfField(field));
+}
+
+// The months of the table that hold an extra, in order, so that a test can compare all of them and
+// not just the cells it thinks of.
+QList<int> MonthsWithExtra(const CGridModel *m)
+{
+    QList<int> months;
+    for (int n = 1; n <= GridMonthCount(m->Table()); ++n)
+        if (m->Table().Month(n).Extra > 0)
+            months << n;
+    return months;
 }
 
 } // namespace
@@ -430,6 +441,46 @@
         QVERIFY(!m->IsTyped(62, kGridRate));
     }
 
+    // The yearly tool fills one calendar month from its first year on, on top of what a month
+    // holds already, as one step of undo.
+    void yearlyExtraFillsOneCalendarMonth()
+    {
+        // Payments start on 01/01/2020, so month 13 is January 2021 and month 25 January 2022.
+        Write("[PrinBal]\nMth1=300000.00\nLoanTermYears=30\nLoanStartDate=01/01/2020\n[IntRate]\nMth1=6.00\n");
+        CAmortGridDlg dlg(nullptr, Store());
+        CGridModel *m = dlg.Model();
+        QVERIFY(m->setData(Cell(m, 25, kGridExtra), QStringLiteral("1000")));
+        QVERIFY(dlg.Calculate());
+        const int monthsBefore = GridMonthCount(m->Table());
+
+        CYearlyExtraDlg yearly(&dlg, m->Table());
+        yearly.month->setCurrentIndex(0); // January
+        yearly.fromYear->setValue(2022);
+        yearly.amount->setText(QStringLiteral("abc"));
+        yearly.accept(); // refused with a message, the dialog stays
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(yearly.result(), 0);
+        yearly.amount->setText(QStringLiteral("500"));
+        yearly.accept();
+        QCOMPARE(yearly.result(), int(QDialog::Accepted));
+        dlg.ApplyTool(yearly);
+
+        QList<int> januaries;
+        for (int n = 25; n <= GridMonthCount(m->Table()); n += 12)
+            januaries << n;
+        QCOMPARE(MonthsWithExtra(m), januaries);
+        QCOMPARE(Text(m, 25, kGridExtra), QStringLiteral("1,500.00")); // added to the typed 1,000.00
+        QCOMPARE(Text(m, 37, kGridExtra), QStringLiteral("500.00"));
+        QVERIFY(GridMonthCount(m->Table()) < monthsBefore);
+
+        // The typed cell and the tool are one step each; undoing the tool leaves the typed extra.
+        QCOMPARE(dlg.UndoStack()->count(), 2);
+        dlg.UndoStack()->undo();
+        QCOMPARE(MonthsWithExtra(m), QList<int> {25});
+        QCOMPARE(Text(m, 25, kGridExtra), QStringLiteral("1,000.00"));
+        QVERIFY(!m->IsTyped(37, kGridExtra));
+    }
+
     // The keyboard alone: Delete empties a typed cell as one step, Tab leaves the table
     // after its last cell, Ctrl+Tab at once; a cell is read out with its month and column.
     void keyboardAndScreenReader()
